When the server switches a stream between CQ, CBR and CVBR but leaves out a value of the new option, the camera's quality or bitrate can jump. A switch to CVBR sends whatever CVBR last stored, and a switch to CQ or CBR sends no value at all. In these cases, quality should carry over between CQ and CVBR at the same camera level, and bitrate between CBR and CVBR, held to the new option's range. Where the option being left has no matching value, send the stored one. Values the server does give, and the skipping of bitrates during an encoder change, stay as they are.

`Configure` takes the server's rate-control element and appends camera clauses for what differs from the stored settings. On a switch it selects the new option, appends a `BitRateControl` clause and sets `force`, so that the new option's values go out even when they equal the stored ones. The gap is in what happens when the server selects an option but omits one of its ranges. The three option blocks treat that case differently, and none of them considers the option that was in use a moment earlier.

The CQ and CBR blocks both require `from != nullptr` before they call `take`. If the server's CQ has no quality, or its CBR has no target bitrate, the switch sends the control clause and nothing else. That contradicts the purpose of `force`, whose comment says that a new option has to reach the camera with its values. The stored value, which is probably also what the server is shown, is then not necessarily what the camera is using.

The CVBR block does accept a missing range, but `take` then falls back on `here.value`, the number CVBR last held. That number can be stale, because each block updates only the selected option's ranges. While a stream runs on CBR, a new target from the server goes into the CBR range, and the CVBR maximum keeps its old value, probably until the camera's settings are next read.

Take a stream on CBR whose stored target is 4096 while the CVBR maximum is still 2048. The server selects CVBR and gives no maximum bitrate. Today `take` receives a null `from`, keeps 2048, sees `force` and returns true, so the query carries `BitRate` 2048. The camera drops to half its bitrate although nobody asked for that. With the carry-over, the fallback is the CBR target, and the clause says 4096, provided the CVBR range allows it.

Quality behaves the same way, except that the two options use different scales. Suppose CQ holds quality 9, which is camera level 5, and CVBR still stores 50, which is level 3. A switch to CVBR without a quality sends level 3 today. The carried value has to be translated through the camera level, since copying 9 onto a scale of 1 to 100 would give the lowest level. Level 5 on the CVBR scale is 90, so 90 is stored and the camera receives level 5, the level it already had.

`SyncQualities` already contains exactly this translation. It keeps a stored quality that maps to the wanted level and otherwise takes the table's entry for that level. I want the same rule on a switch, so I move it into small helpers in the unnamed namespace and let `SyncQualities` call them. Its results do not change: at level 2 a CQ quality of 2 still stays 2 and 8 still becomes 3, and at level 4 a CVBR quality of 80 still stays and 60 still becomes 75.

Calling `SyncQualities` directly from `Configure` looks tempting, but it writes into the stored settings immediately and covers only quality. I would rather work out a candidate value and let `take` remain the single place where a server change is stored. This matters most for bitrates. When `encoderChanged` is set, the bitrate must not be stored either, and the existing `encoderChanged` test before `take` already guarantees that as long as the carried value is only an argument.

So `take` gets a third parameter, the value to use when the server gives none. Without a switch, the blocks pass the stored value itself. The comparison then finds no difference, `force` is false, and nothing is stored or sent. That lets me drop the `from != nullptr` condition from the CQ and CBR blocks without causing extra clauses on ordinary calls where the option stays the same and the range is merely absent.

To know where a value comes from, `Configure` has to remember the selection before `Select` replaces it. A small lambda returns the matching range of the option being left, and null when there was no switch or when a different option was left. If nothing was selected before, `GetSelected` gives -1, which matches no option, so the stored value of the new option is used.

Not every pair of options has a counterpart. CBR has no quality to hand to CQ or CVBR, and CQ has no bitrate range to hand to CBR or CVBR. In those cases the new option's stored value goes out, which CVBR already does today. For CQ and CBR this is a visible difference: a switch with a missing range now appends a `Quality` or `BitRate` clause after `BitRateControl`. The return value and `changed` are unaffected, because the switch itself already sets both.

A carried bitrate has to fit its new home, because the two bitrate ranges can have different bounds. I pass it through `InRange`, just as a value from the server is. If the CVBR range ends at 8192, a CBR target of 20000 is carried over as 8192. A stored value that has no counterpart is sent as it is stored, so the CVBR fallback behaves there as it did before. A carried quality needs no such step, since it is either the quality already stored or an entry from the table for that scale.

In the other direction, a stream on CVBR with quality 80 is at level 4. If the stored CQ quality is 5, which is level 3, a switch to CQ without a quality stores 7 and sends level 4. Had the stored CQ quality been 6, also level 4, it would stay 6, because several CQ values share one level and the server's finer choice is worth keeping. The existing comments that say CVBR alone accepts a missing range become false, so they have to be rewritten along with the code.

When the server does supply the value, the switch works as before. `take` looks at the fallback only if `from` is null, so a given bitrate is still held to the range and a given quality still wins over the carried one. The order of clauses also stays the same, with the control first, then quality, then bitrate under CVBR.

Tests should cover the switch from CBR at 4096 to CVBR with no maximum, the switch from CQ 9 to CVBR with no quality, and the reverse switch from CVBR 80 to CQ, checking both the query and the stored value. A switch from CQ to CBR without a target should send the stored target. One case should set `encoderChanged` and confirm that no `BitRate` clause appears and the stored bitrate stays put. Another should omit a range without switching and expect an empty query. To omit a range, a test's option element has to keep some other readable range, because an option from which nothing can be read is dropped altogether.

@@ -52,6 +52,33 @@
     // Bounds in the wrong order describe no range, so the value passes through unchanged.
     if (range.minimum > range.maximum) return value;
     return std::min(std::max(value, range.minimum), range.maximum);
+}
+
+// The camera level of a stored quality. Both scales are capped while unsigned, so that a huge
+// stored value does not turn negative in the cast and count as level 1.
+int LevelOfCqQuality(uint32_t quality)
+{
+    return HostToCameraLevel(static_cast<int>(std::min<uint32_t>(quality, kCqQualities)));
+}
+
+int LevelOfCvbrQuality(uint32_t quality)
+{
+    return RavikIpStreamSettings::QualityLevelFromPercent(
+        static_cast<int>(std::min<uint32_t>(quality, 100)));
+}
+
+// The quality that stands for a camera level, 1 to kLevels. Several qualities share one level, so a
+// stored value that already fits is kept; otherwise the server's finer setting would be lost.
+uint32_t CqQualityAtLevel(uint32_t stored, int level)
+{
+    if (LevelOfCqQuality(stored) == level) return stored;
+    return static_cast<uint32_t>(kCqQualityForLevel[level - 1]);
+}
+
+uint32_t CvbrQualityAtLevel(uint32_t stored, int level)
+{
+    if (LevelOfCvbrQuality(stored) == level) return stored;
+    return static_cast<uint32_t>(kCvbrQualityForLevel[level - 1]);
 }
 
 }  // namespace
@@ -155,21 +182,12 @@
 {
     // A camera level outside the tables is taken as its nearest end.
     const int level = std::min(std::max(cameraLevel, 1), kLevels);
-    // Several qualities share one camera level, so a stored value that already fits is left alone;
-    // otherwise the server's finer setting would be lost at each reading. With level 2, a CQ
-    // quality of 2 stays 2, while 8 (level 5) becomes 3.
-    if (RangeVariable* cq = Range(RateControlXMLClass::kCQ, &BitrateXmlClass::quality)) {
-        const int quality = static_cast<int>(std::min<uint32_t>(cq->value, kCqQualities));
-        if (HostToCameraLevel(quality) != level)
-            cq->value = static_cast<uint32_t>(kCqQualityForLevel[level - 1]);
-    }
-    if (RangeVariable* cvbr = Range(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality)) {
-        // Capped while unsigned, so that a huge stored value does not turn negative in the cast
-        // and count as level 1. With level 4, a quality of 80 stays and 60 becomes 75.
-        const int quality = static_cast<int>(std::min<uint32_t>(cvbr->value, 100));
-        if (QualityLevelFromPercent(quality) != level)
-            cvbr->value = static_cast<uint32_t>(kCvbrQualityForLevel[level - 1]);
-    }
+    // With level 2, a CQ quality of 2 stays 2, while 8 (level 5) becomes 3. With level 4, a CVBR
+    // quality of 80 stays and 60 becomes 75.
+    if (RangeVariable* cq = Range(RateControlXMLClass::kCQ, &BitrateXmlClass::quality))
+        cq->value = CqQualityAtLevel(cq->value, level);
+    if (RangeVariable* cvbr = Range(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality))
+        cvbr->value = CvbrQualityAtLevel(cvbr->value, level);
 }
 
 void RavikIpStreamSettings::SetBitrateValue(int bitrate)
@@ -291,7 +309,9 @@
     // and send the camera an empty rate control: only an offered option is taken.
     bool force = false;
     const int selection = server.GetSelected();
-    if (selection != GetSelected() && selection >= 0 && rateControl->options[selection]) {
+    // Kept for the values that a switch carries over from the option being left.
+    const int former = GetSelected();
+    if (selection != former && selection >= 0 && rateControl->options[selection]) {
         rateControl->Select(selection);
         AppendVideoClause(query, input, stream, "BitRateControl", RateControlName(GetSelected()));
         // A new option has to reach the camera with its values even if they equal the stored ones:
@@ -299,12 +319,24 @@
         force = true;
         appended();
     }
-    // Takes the server's value of a range, held to the range here; true when it is to be sent.
-    auto take = [&](RangeVariable& here, const RangeVariable* from) {
+    // A range of the option that a switch has just left; null without a switch, or when another
+    // option was left.
+    auto leftRange = [&](int option, RangeMember range) -> const RangeVariable* {
+        return force && former == option ? Range(option, range) : nullptr;
+    };
+    // The bitrate to use when the server gives none: that of the option just left, held to the range
+    // here, or else the stored one.
+    auto bitrateFallback = [&](const RangeVariable& here, int option, RangeMember range) -> uint32_t {
+        const RangeVariable* left = leftRange(option, range);
+        return left != nullptr ? InRange(left->value, here) : here.value;
+    };
+    // Takes the server's value of a range, held to the range here, or the fallback when the server
+    // gives none; true when it is to be sent.
+    auto take = [&](RangeVariable& here, const RangeVariable* from, uint32_t fallback) {
         // The comparison uses the value after it is held to the range: with 8192 stored as the top
-        // of the range, a server value of 20000 counts as no change. A missing server range stands
-        // for the stored value, which is then sent only after a switch.
-        const uint32_t value = from != nullptr ? InRange(from->value, here) : here.value;
+        // of the range, a server value of 20000 counts as no change. Without a switch the fallback
+        // is the stored value, so a missing server range then sends nothing.
+        const uint32_t value = from != nullptr ? InRange(from->value, here) : fallback;
         if (!force && value == here.value) return false;
         here.value = value;
         return true;
@@ -319,7 +351,13 @@
     if (server.options[RateControlXMLClass::kCQ] && Selected(RateControlXMLClass::kCQ)) {
         RangeVariable* here = Range(RateControlXMLClass::kCQ, &BitrateXmlClass::quality);
         const RangeVariable* from = serverRange(RateControlXMLClass::kCQ, &BitrateXmlClass::quality);
-        if (here != nullptr && from != nullptr && take(*here, from)) {
+        // A quality missing at a switch from CVBR follows the camera level of the one left: 80 is
+        // level 4, so a stored 5 (level 3) becomes 7.
+        const RangeVariable* left = leftRange(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality);
+        if (here != nullptr &&
+            take(*here, from,
+                 left != nullptr ? CqQualityAtLevel(here->value, LevelOfCvbrQuality(left->value))
+                                 : here->value)) {
             // The stored quality is compared, not the level, so a change from 4 to 5 still sends a
             // clause although both are level 3.
             AppendVideoClause(query, input, stream, "Quality",
@@ -332,27 +370,31 @@
         const RangeVariable* from = serverRange(RateControlXMLClass::kCBR, &BitrateXmlClass::targetBitrate);
         // The encoder test must come before take(), which stores the value. A bitrate skipped here
         // leaves the old one in place, so a later call still sees the difference and can send it.
-        if (here != nullptr && from != nullptr && !encoderChanged && take(*here, from)) {
+        if (here != nullptr && !encoderChanged &&
+            take(*here, from,
+                 bitrateFallback(*here, RateControlXMLClass::kCVBR, &BitrateXmlClass::maximumBitrate))) {
             AppendVideoClause(query, input, stream, "BitRate", here->value);
             appended();
         }
     }
     if (server.options[RateControlXMLClass::kCVBR] && Selected(RateControlXMLClass::kCVBR)) {
-        // Unlike the CQ and CBR blocks, this one accepts a missing server range: after a switch to
-        // CVBR the stored quality is sent instead. A quality of 80 goes out as level 4.
+        // A quality missing at a switch from CQ follows the camera level of the one left: 9 is
+        // level 5, so a stored 50 (level 3) becomes 90.
+        const RangeVariable* left = leftRange(RateControlXMLClass::kCQ, &BitrateXmlClass::quality);
         if (RangeVariable* here = Range(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality);
             here != nullptr &&
-            take(*here, serverRange(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality))) {
-            AppendVideoClause(
-                query, input, stream, "Quality",
-                QualityLevelFromPercent(static_cast<int>(std::min<uint32_t>(here->value, 100))));
+            take(*here, serverRange(RateControlXMLClass::kCVBR, &BitrateXmlClass::quality),
+                 left != nullptr ? CvbrQualityAtLevel(here->value, LevelOfCqQuality(left->value))
+                                 : here->value)) {
+            AppendVideoClause(query, input, stream, "Quality", LevelOfCvbrQuality(here->value));
             appended();
         }
         // Quality and bitrate are judged separately, so one can be sent without the other. As
         // under CBR, an encoder change skips the bitrate before take() can store it.
         if (RangeVariable* here = Range(RateControlXMLClass::kCVBR, &BitrateXmlClass::maximumBitrate);
             here != nullptr && !encoderChanged &&
-            take(*here, serverRange(RateControlXMLClass::kCVBR, &BitrateXmlClass::maximumBitrate))) {
+            take(*here, serverRange(RateControlXMLClass::kCVBR, &BitrateXmlClass::maximumBitrate),
+                 bitrateFallback(*here, RateControlXMLClass::kCBR, &BitrateXmlClass::targetBitrate))) {
             AppendVideoClause(query, input, stream, "BitRate", here->value);
             appended();
         }
